LoadReportTest shares one temporary folder and one process environment between its tests, and some cases disturb or hide others. A check that fails while PATH is changed, the default letterhead is renamed or the link out of the picture folder exists leaves that change for later tests. Unrelated refusals share one test function, so the first failure hides the rest. When the small disk cannot be mounted, its case still counts as passed. Each of these changes should be undone however the test ends, and those cases should run and be reported separately, without losing any check.

The test functions of LoadReportTest run one after another on the same m_dir, and the comment above the class says that tests which rename files, add links or change PATH put them back afterwards. That promise holds only when every check passes. QVERIFY and QCOMPARE return from the test function when they fail, so a restoring statement further down is not reached.

The clearest example is the second half of templateBodyAndCaretMark. It saves PATH, points it at the program folder, and then runs several checks on the refused WORD.tpl before it reaches the qputenv that restores PATH. The comment beside that call says that PATH and the file name are restored before any check. That is true for the letterhead load just above it, but not for the template load that comes earlier under the same changed PATH.

Take one concrete case. Suppose the load of WORD.tpl shows two boxes instead of one. Today QCOMPARE(shown.shown.size(), 1) returns at once and PATH remains the program folder, which holds only tags.txt. A later test that starts an external program by name, as wordLetterheadIsConvertedAndKept probably does to make its document, then fails as well. One fault is reported as several, and the later reports point to the wrong place. With a guard that owns the change, the same failure returns through the guard's destructor, and PATH has its old value before the next test starts.

The same weakness appears twice more. wordLetterheadIsConvertedAndKept runs loadsAsMade, opens the document, changes its time and loads it again, all before PATH is put back. picturesOutsideTheFoldersAreRefused removes the link pictures/out in its last statement, after all of its checks. wordConversionThatFailsOrHangs is already careful: it stores the result of LoadReport, restores PATH and only then checks. I still want it to use the same mechanism, because two ways of doing one thing invite the next test to copy the fragile one.

For the mechanism I choose QScopeGuard, which Qt already provides. A small function, usePath, sets PATH and returns a guard holding the old value. It is marked nodiscard, because a guard that nobody keeps would restore PATH immediately. The alternative that the code itself suggests is to store each result in a bool, restore, and check afterwards. That works for one load, but it becomes awkward with several loads and cannot help when a check has to sit between them.

The renamed default letterhead needs slightly more care. The present code checks that renaming default.bak back to tmpl_default.doc succeeds, and I do not want to lose that check inside a destructor that cannot report anything. The guard therefore covers only the stretch in which the load may fail. After a successful load the test dismisses the guard and performs the rename itself under QVERIFY. If the load check fails, the guard does the rename on the way out.

The second problem is that independent cases share a function. The refusal of a template and the refusal of a letterhead have nothing to do with the caret mark or the ../P1 override, yet a failure in any of those prevents them from running. I give each refusal its own test with its own form and message list. The override check stays where it is, because there the body already holds the P1 template text. An empty body after the second load then proves that something was cleared, which a fresh form would not prove.

A fresh form must not change what these two tests expect. The template load names no letterhead, so the default letterhead is used, and one Template Error box is expected as before. The letterhead load runs with the default moved aside, and one Letterhead Error box is expected. The counting callback passed to SetMergeFields is no longer installed there, so the editor's own merge runs. The letterhead and template texts contain no merge fields, so that should probably show no box, but it is the one difference I would look at first if a count were wrong.

corruptStoredDocumentStopsTheLoad has a subtler form of the same trouble. Its second half loads the @@@ message with the same RecordingMessages and inspects shown.shown.last(). If that load returned false without showing a box, last() would be the box of the first load. The first check looks only for its text, not its caption, so if that box also had the caption Download Report Data, the second check would pass on stale evidence. With a separate list, the missing box is caught by a check that the list is not empty, and that check also keeps last() from being called on an empty list.

storedDocumentThatCannotBeWrittenStopsTheLoad loops over two cases held in a local struct. When the tmpfs cannot be mounted, the loop prints a qInfo line and continues, so on a machine without mount rights the function still counts as passed although only the file size limit was exercised. If the first case fails, the second never runs at all. QTest has data rows for exactly this situation, so the two cases become the rows "file size limit" and "full tmpfs".

With rows, the unprivileged machine gives one pass and one skip carrying disk->reason(), since QSKIP inside a test function ends only the current row. QTest also prints the row name with each failure, so passing c.name to QVERIFY2 is no longer needed. The checks whose message carries real information, namely the last box shown and the name of an unexpected leftover file, keep it. The 8180-byte limit, the 32k disk and the 24000-byte filler stay as they are, and so does the inner block that ends the limit before files are examined.

One more leak of control flow lies in loadsAsMade. Its checks return only from the lambda, as the comment above it explains, so the calling test goes on after a failed first load and inspects the converted folder for a copy that may not be there. Asking QTest::currentTestFailed after each call stops the test at the real failure. The failure is recorded either way, and the difference is only that no misleading one follows it.

Separating the refusals leaves two tests, and wordConversionThatFailsOrHangs as a third, needing the same 512 bytes: eight signature bytes followed by 504 zeros. The comment in the conversion test refers to templateBodyAndCaretMark for them, which would no longer be true. I put the bytes in one function beside the other file-level helpers, and the shared ending of the refusal text next to it as notRtf, so that the existing endsWith checks stay unchanged.

What these tests pin down about the editor is the same as before: the same messages, expected texts, counts and deadlines. The only stricter expectation is that the undecodable data shows a box of its own. The editor itself needs no change. The class comment should also say that changes are put back when a check fails, since that is the rule the next test on this shared tree has to follow.

@@ -20,6 +20,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -54,6 +55,24 @@
     QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path));
     QCOMPARE(actual, f.readAll());
 }
+
+// Sets PATH for as long as the returned guard lives. The guard puts the earlier value back on every
+// way out of its scope, so a check that fails does not leave the change to the tests that follow.
+[[nodiscard]] auto usePath(const QByteArray &value) {
+    const QByteArray old = qgetenv("PATH");
+    qputenv("PATH", value);
+    return qScopeGuard([old] { qputenv("PATH", old); });
+}
+
+// A file that is known as a binary word-processor document by its first eight bytes and holds
+// nothing else: 504 zeros follow, which makes 512 bytes. No program can convert it.
+QByteArray unreadableBinaryDocument() {
+    return QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(504, '\0');
+}
+
+// How the box ends that refuses such a document when there is no program to convert it.
+const QString notRtf = QStringLiteral("is not an RTF document. Open it in a word processor and save it "
+                                      "as RTF (Rich Text Format).");
 
 } // namespace
 
@@ -111,8 +130,8 @@
 };
 
 // One temporary folder serves the whole run. initTestCase fills it, and the tests that rename
-// files, add links or change PATH put them back afterwards, because the test functions run one
-// after another on the same tree.
+// files, add links or change PATH put them back afterwards, also when a check fails on the way,
+// because the test functions run one after another on the same tree.
 class LoadReportTest : public QObject {
     Q_OBJECT
 
@@ -398,6 +417,7 @@
         // A link inside the image share that leads to the outside folder. It is removed at the end
         // of the test because m_dir is shared.
         QVERIFY(QFile::link(outside.path(), m_dir.filePath("pictures/out")));
+        const auto removeLink = qScopeGuard([this] { QFile::remove(m_dir.filePath("pictures/out")); });
         QVERIFY(img.save(m_dir.filePath("templates/logo.png")));
         const QStringList refused{
             m_dir.filePath("pictures-old/x.png"),      m_dir.filePath("pictures2/x.png"),
@@ -424,7 +444,6 @@
                                  " lies outside the folders pictures are read from.")
                          .size(),
                      1);
-        QFile::remove(m_dir.filePath("pictures/out"));
     }
 
     void corruptStoredDocumentStopsTheLoad() {
@@ -435,16 +454,31 @@
         form->SetReceivedReportText("KX_REQCODE~R4^KX_PROCCODE~P1^KX_PATCODE~9^KX_B64DATA~bm90IHJ0Zg==");
         QVERIFY(!form->LoadReport());
         QVERIFY(shown.shown.last().contains("Data file is empty or corrupted."));
-        // "@@@" is not base64 at all, which brings up a different box titled "Download Report
-        // Data".
+    }
+
+    // Data that cannot even be decoded stops the load too, with a box of its own.
+    void undecodableStoredDocumentStopsTheLoad() {
+        RecordingMessages shown;
+        auto form = makeForm(shown);
+        // "@@@" is not base64 at all, which brings up the box titled "Download Report Data".
         form->SetReceivedReportText("KX_REQCODE~R4^KX_PROCCODE~P1^KX_PATCODE~9^KX_B64DATA~@@@");
         QVERIFY(!form->LoadReport());
+        QVERIFY(!shown.shown.isEmpty());
         QVERIFY(shown.shown.last().startsWith("Download Report Data|"));
     }
 
     // A stored report that cannot be written in full (a full result folder) stops the load with
     // its box; nothing cut off is loaded or left to be loaded later.
+    void storedDocumentThatCannotBeWrittenStopsTheLoad_data() {
+        QTest::addColumn<bool>("smallDisk");
+        // Caps the file size for this process, which needs no rights.
+        QTest::newRow("file size limit") << false;
+        // Writes to a nearly full 32k tmpfs, which needs the right to mount one.
+        QTest::newRow("full tmpfs") << true;
+    }
+
     void storedDocumentThatCannotBeWrittenStopsTheLoad() {
+        QFETCH(bool, smallDisk);
         const QByteArray stored = rtfOf([](TWpDocument &d) {
             QTextCursor c(d.main());
             for (int i = 0; i < 150; ++i)
@@ -456,64 +490,51 @@
         QVERIFY(stored.size() > 10000 && stored.size() < 16000); // one that a 16 KiB write buffer holds
         const QByteArray message =
             "KX_REQCODE~R10^KX_PROCCODE~P1^KX_PATCODE~9^KX_B64DATA~" + stored.toBase64() + "^KX_PATSUR~Grey";
-        // One case caps file size for this process; the other writes to a nearly full 32k tmpfs.
-        // Each must stop the load with the same box.
-        const struct {
-            const char *name;
-            bool smallDisk;
-        } cases[] = {{"file size limit", false}, {"full tmpfs", true}};
-        for (const auto &c : cases) {
-            // A fresh result folder per case, so the leftover-file check at the end sees only what
-            // this case wrote.
-            QTemporaryDir dir;
-            EditorFolders folders = m_folders;
-            folders.ResultDirectory = dir.filePath("results");
-            QVERIFY(QDir().mkpath(folders.ResultDirectory));
-            std::unique_ptr<SmallDisk> disk;
-            if (c.smallDisk) {
-                // Mounting needs rights that may be missing. The case is then skipped with a note,
-                // and the other case still runs.
-                disk = std::make_unique<SmallDisk>(folders.ResultDirectory, "32k");
-                if (!disk->mounted()) {
-                    qInfo("%s skipped: %s", c.name, qPrintable(disk->reason()));
-                    continue;
-                }
-                // Other files leave less room than the report needs, but not none.
-                writeFile(folders.ResultDirectory + "/filler", QByteArray(24000, 'f'));
-            }
-            RecordingMessages shown;
-            TWPForm form(folders, nullptr, shown);
-            form.SetReceivedReportText(message);
-            // Starts true, so the check below fails unless LoadReport itself returns false.
-            bool loaded = true;
-            {
-                // The limit lives only inside this block and is destroyed at its closing brace,
-                // before the checks below touch any files.
-                std::unique_ptr<FileSizeLimit> limit;
-                if (!c.smallDisk)
-                    limit = std::make_unique<FileSizeLimit>(8180);
-                loaded = form.LoadReport();
-            }
-            QVERIFY2(!loaded, c.name);
-            QVERIFY2(!shown.shown.isEmpty(), c.name);
-            QVERIFY2(shown.shown.last().startsWith(
-                         "Download Report Data|The File downloaded from the server could "
-                         "not be created locally\r\n"),
-                     qPrintable(shown.shown.last()));
-            // The work document must not exist in a cut-off form, and its text must not reach the
-            // box.
-            QVERIFY2(!QFile::exists(form.WorkDocumentName()), c.name);
-            QVERIFY2(!TWpDocument::plainText(form.ResultBox()->document().main()).contains("stored report"),
-                     c.name);
-            // Hidden files are listed too, so a half-written temporary file would be caught. Only
-            // the host message copy and the filler may remain.
-            for (const QString &name : QDir(folders.ResultDirectory).entryList(QDir::Files | QDir::Hidden))
-                QVERIFY2(name == "lastpendrastring.txt" || name == "filler", qPrintable(name));
+        // A fresh result folder per row, so the leftover-file check at the end sees only what this
+        // row wrote. Each row must stop the load with the same box.
+        QTemporaryDir dir;
+        EditorFolders folders = m_folders;
+        folders.ResultDirectory = dir.filePath("results");
+        QVERIFY(QDir().mkpath(folders.ResultDirectory));
+        std::unique_ptr<SmallDisk> disk;
+        if (smallDisk) {
+            // Mounting needs rights that may be missing. This row is then reported as skipped, and
+            // the other row still runs.
+            disk = std::make_unique<SmallDisk>(folders.ResultDirectory, "32k");
+            if (!disk->mounted())
+                QSKIP(qPrintable(disk->reason()));
+            // Other files leave less room than the report needs, but not none.
+            writeFile(folders.ResultDirectory + "/filler", QByteArray(24000, 'f'));
         }
+        RecordingMessages shown;
+        TWPForm form(folders, nullptr, shown);
+        form.SetReceivedReportText(message);
+        // Starts true, so the check below fails unless LoadReport itself returns false.
+        bool loaded = true;
+        {
+            // The limit lives only inside this block and is destroyed at its closing brace, before
+            // the checks below touch any files.
+            std::unique_ptr<FileSizeLimit> limit;
+            if (!smallDisk)
+                limit = std::make_unique<FileSizeLimit>(8180);
+            loaded = form.LoadReport();
+        }
+        QVERIFY(!loaded);
+        QVERIFY(!shown.shown.isEmpty());
+        QVERIFY2(shown.shown.last().startsWith("Download Report Data|The File downloaded from the server could "
+                                               "not be created locally\r\n"),
+                 qPrintable(shown.shown.last()));
+        // The work document must not exist in a cut-off form, and its text must not reach the box.
+        QVERIFY(!QFile::exists(form.WorkDocumentName()));
+        QVERIFY(!TWpDocument::plainText(form.ResultBox()->document().main()).contains("stored report"));
+        // Hidden files are listed too, so a half-written temporary file would be caught. Only the
+        // host message copy and the filler may remain.
+        for (const QString &name : QDir(folders.ResultDirectory).entryList(QDir::Files | QDir::Hidden))
+            QVERIFY2(name == "lastpendrastring.txt" || name == "filler", qPrintable(name));
     }
 
     // Loads template P1 under letterhead LH1, counts merge-field calls, then tries an escaping
-    // override and Word-format files.
+    // override.
     void templateBodyAndCaretMark() {
         RecordingMessages shown;
         auto form = makeForm(shown);
@@ -539,21 +560,17 @@
         QVERIFY(form->LoadReport());
         QCOMPARE(TWpDocument::plainText(box->document().main()), QString());
         QCOMPARE(shown.shown, QStringList());
-
-        // Without LibreOffice, a template and a letterhead saved as Word documents are refused, and
-        // the user is told why.
-        const QByteArray path = qgetenv("PATH");
-        // The program folder holds only tags.txt, so soffice cannot be found, and Word-format
-        // files cannot be converted.
-        qputenv("PATH", m_dir.filePath("program").toUtf8());
-        // Eight leading bytes plus 504 zeros make 512 bytes. The same content goes to WORD.tpl and
-        // WORD.doc, and both are expected to be refused as Word documents.
-        const QByteArray word = QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(504, '\0');
-        writeFile(m_dir.filePath("templates/WORD.tpl"), word);
-        writeFile(m_dir.filePath("templates/WORD.doc"), word);
-        const QString notRtf =
-            QStringLiteral("is not an RTF document. Open it in a word processor and save it "
-                           "as RTF (Rich Text Format).");
+    }
+
+    // With no program to convert it, a template saved as a binary word-processor document is
+    // refused, and the user is told why.
+    void unconvertedTemplateIsRefused() {
+        RecordingMessages shown;
+        auto form = makeForm(shown);
+        TWpTextControl *box = form->ResultBox();
+        // The program folder holds only tags.txt, so soffice cannot be found there.
+        const auto noConverter = usePath(m_dir.filePath("program").toUtf8());
+        writeFile(m_dir.filePath("templates/WORD.tpl"), unreadableBinaryDocument());
         // Procedure WORD picks WORD.tpl. No letterhead is named and the default still exists, so
         // the template error is the only message.
         form->SetReceivedReportText("KX_REQCODE~R5^KX_PROCCODE~WORD^KX_PATCODE~9");
@@ -565,18 +582,25 @@
         QVERIFY(shown.shown.at(0).endsWith(notRtf));
         QCOMPARE(TWpDocument::plainText(box->document().main()), QString());
         QCOMPARE(box->document().header()->toPlainText(), QStringLiteral("Default letterhead"));
+    }
+
+    // The same for a letterhead, while there is no default one to stand in for it.
+    void unconvertedLetterheadIsRefused() {
+        RecordingMessages shown;
+        auto form = makeForm(shown);
+        const auto noConverter = usePath(m_dir.filePath("program").toUtf8());
+        writeFile(m_dir.filePath("templates/WORD.doc"), unreadableBinaryDocument());
         QDir templates(m_dir.filePath("templates"));
         // Without the default, the refused WORD letterhead raises its own error instead of being
         // replaced silently.
         QVERIFY(templates.rename("tmpl_default.doc", "default.bak"));
-        shown.shown.clear();
+        auto putBack = qScopeGuard([&templates] { templates.rename("default.bak", "tmpl_default.doc"); });
         form->SetReceivedReportText("KX_TEMPLATE~WORD^KX_REQCODE~R5^KX_PROCCODE~P1^KX_PATCODE~9");
-        const bool loaded = form->LoadReport();
-        // PATH and the file name are restored before any check. A failing QVERIFY returns from the
-        // function and would otherwise leave them changed for the tests that follow.
-        qputenv("PATH", path);
+        QVERIFY(form->LoadReport());
+        // After a good load the default goes back under a check of its own; the guard is for the
+        // way out when the load fails.
+        putBack.dismiss();
         QVERIFY(templates.rename("default.bak", "tmpl_default.doc"));
-        QVERIFY(loaded);
         QCOMPARE(shown.shown.size(), 1);
         QVERIFY2(shown.shown.at(0).startsWith("Letterhead Error|") && shown.shown.at(0).endsWith(notRtf),
                  qPrintable(shown.shown.at(0)));
@@ -616,6 +640,8 @@
             QCOMPARE(shownPicture(box->document().header(), logos[0]), fileImage(word.logo()));
         };
         loadsAsMade();
+        if (QTest::currentTestFailed())
+            return;
         // The kept copy lies in "converted" under the work folder. One load must leave exactly one
         // copy, named from the document.
         const QDir converted(word.folders.ResultDirectory + "/converted");
@@ -627,10 +653,11 @@
         QCOMPARE(QFile(converted.filePath(copies[0])).permissions() & 0x0077, QFileDevice::Permissions());
         QCOMPARE(QFileInfo(converted.path()).permissions() & 0x0077, QFileDevice::Permissions());
 
-        const QByteArray path = qgetenv("PATH");
-        // bin holds the logo, the RTF source and the LibreOffice profile, but no soffice.
-        qputenv("PATH", word.bin.toUtf8()); // no LibreOffice
+        // bin holds the logo, the RTF source and the converter's profile, but no soffice.
+        const auto noConverter = usePath(word.bin.toUtf8());
         loadsAsMade();
+        if (QTest::currentTestFailed())
+            return;
         QFile changed(document);
         QVERIFY(changed.open(QIODevice::ReadWrite));
         // Moving the modification time a day ahead makes the kept copy stale. With LibreOffice
@@ -640,7 +667,6 @@
         changed.close();
         form.SetReceivedReportText(message);
         QVERIFY(form.LoadReport());
-        qputenv("PATH", path);
         QCOMPARE(shown.shown.size(), 1);
         QVERIFY2(shown.shown[0].startsWith("Letterhead Error|") &&
                      shown.shown[0].contains("is not an RTF document"),
@@ -652,10 +678,8 @@
     // window kept turning.
     void wordConversionThatFailsOrHangs() {
         const WordFolders word(m_dir, "wordbad");
-        // The same 512 bytes as in templateBodyAndCaretMark, which LibreOffice is expected not to
-        // convert.
-        writeFile(word.folders.TemplateDirectory + "/JUNK.doc",
-                  QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(504, '\0'));
+        // Here the converter is found, and is expected to fail on the file.
+        writeFile(word.folders.TemplateDirectory + "/JUNK.doc", unreadableBinaryDocument());
         RecordingMessages shown;
         TWPForm form(word.folders, nullptr, shown);
         form.SetReceivedReportText(
@@ -680,16 +704,13 @@
         writeFile(fake, "#!/bin/sh\necho $$ > '" + pidFile.toUtf8() + "'\nexec sleep 600\n");
         QVERIFY(QFile::setPermissions(fake, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                 QFileDevice::ExeOwner));
-        const QByteArray path = qgetenv("PATH");
         // Put in front of the existing PATH so this soffice is found before any real one.
-        qputenv("PATH", word.bin.toUtf8() + ":" + path);
+        const auto hangingConverter = usePath(word.bin.toUtf8() + ":" + qgetenv("PATH"));
         shown.shown.clear();
         // A 2000 ms limit is what the message reports as "within 2 seconds".
         form.SetConversionWaitMs(2000);
         DeadShareWatch watch;
-        const bool loaded = form.LoadReport();
-        qputenv("PATH", path);
-        QVERIFY(loaded);
+        QVERIFY(form.LoadReport());
         QVERIFY(watch.keptTurning());
         QVERIFY(watch.sawBusy);
         QCOMPARE(shown.shown.size(), 1);
